In the JSON text tests, the table of unreadable string values and the table of missing object lists spell out the expected default in every row, although it is the same for each of them. The object list table also repeats one key. Both tables should show just what differs between their cases, so that a reader sees at once why a value counts as absent. Inputs and checks must stay the same.

GetJsonStringReturnsTheDefaultWhenNotReadable holds nine StringCase rows, and each of them ends in "DEF". The loop passes "DEF" to GetJsonString as the default and then compares the result with c.expected, which is always that same text. The missing table in the object list test has the same shape: four rows, all with "DEF" as the expected value and all with "list" as the key. In both places the third column carries no information. It even hides the rule, because a reader has to scan the column to learn that no row is an exception.

Both tables exist to state one thing: when the value cannot be found, the default comes back. I want that expectation written once, next to the call that supplies the default. For the string table the key does vary ("missing", "code", "a" and the empty key), so each row still needs two fields. A std::pair of strings with a structured binding is enough for that, and the names json and key keep the loop readable. For the object lists only the JSON text varies, so a plain vector of strings does the job and "list" moves into the two calls.

I considered one shared helper that takes a getter and a StringCase table. That would shorten the loops, but the constant column would remain, and the column is the actual noise here. A new struct with just json and key would also work, but it would be one more type for a single table. The cost of the pair is that both members have the same type, so the compiler would not notice a swapped row. With nine short rows and the JSON text always first, I accept that. Structured bindings need C++17, which the project probably builds with already.

Take the input {"code":200} with the key code. Today the row supplies "DEF" as the expected value, GetJsonString receives "DEF" as its default and returns it, because the value is not a string. Afterwards the row holds only the text and the key, and the result is compared with "DEF" directly. Likewise, {"list":[1,2]} has brackets but no brace between them, so GetJsonObjectListText and GetJsonObjectListTextToEnd both return "DEF", before and after.

All nine string inputs and all four list inputs have to survive, including the empty JSON text and the empty key, and both list functions must still run on each list input. The failure messages keep printing the JSON text, and the string loop keeps printing the key as well. I also give the four list inputs short remarks on why each is absent, since the bare texts do not say it. The separate check with [1] followed by a list of objects stays on its own, because it covers only GetJsonObjectListText.

@@ -41,19 +41,19 @@
 }
 
 TEST(JsonTextTest, GetJsonStringReturnsTheDefaultWhenNotReadable) {
-  const std::vector<StringCase> cases = {
-      {R"({"code":"200"})", "missing", "DEF"},
-      {R"({"code": "200"})", "code", "DEF"},  // white space after the colon
-      {R"({"code" :"200"})", "code", "DEF"},
-      {R"({"code":200})", "code", "DEF"},  // not a string
-      {R"("a":"")", "a", "DEF"},           // no end after the first character
-      {R"({"a":"x)", "a", "DEF"},          // unterminated
-      {R"({"errorCode":"E7"})", "code", "DEF"},
-      {R"({"a":"x"})", "", "DEF"},
-      {"", "a", "DEF"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(GetJsonString(c.json, c.key, "DEF"), c.expected) << c.json << " / " << c.key;
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {R"({"code":"200"})", "missing"},
+      {R"({"code": "200"})", "code"},  // white space after the colon
+      {R"({"code" :"200"})", "code"},
+      {R"({"code":200})", "code"},  // not a string
+      {R"("a":"")", "a"},           // no end after the first character
+      {R"({"a":"x)", "a"},          // unterminated
+      {R"({"errorCode":"E7"})", "code"},
+      {R"({"a":"x"})", ""},
+      {"", "a"},
+  };
+  for (const auto& [json, key] : unreadable) {
+    EXPECT_EQ(GetJsonString(json, key, "DEF"), "DEF") << json << " / " << key;
   }
   EXPECT_EQ(GetJsonString(R"({"x":1})", "code"), "");
 }
@@ -176,15 +176,15 @@
             R"({"pwdRegularStr":"[0-9]+","clientName":"digits"},)"
             R"({"pwdRegularStr":"[a-z]+","clientName":"letters"})");
 
-  const std::vector<StringCase> missing = {
-      {R"({"list":[]})", "list", "DEF"},
-      {R"({"list":[1,2]})", "list", "DEF"},
-      {R"({"list":{"a":1}})", "list", "DEF"},
-      {R"({"x":[{"a":1}]})", "list", "DEF"},
-  };
-  for (const auto& c : missing) {
-    EXPECT_EQ(GetJsonObjectListText(c.json, c.key, "DEF"), c.expected) << c.json;
-    EXPECT_EQ(GetJsonObjectListTextToEnd(c.json, c.key, "DEF"), c.expected) << c.json;
+  const std::vector<std::string> missing = {
+      R"({"list":[]})",       // empty list
+      R"({"list":[1,2]})",    // no object in the list
+      R"({"list":{"a":1}})",  // no bracket
+      R"({"x":[{"a":1}]})",   // no such key
+  };
+  for (const auto& json : missing) {
+    EXPECT_EQ(GetJsonObjectListText(json, "list", "DEF"), "DEF") << json;
+    EXPECT_EQ(GetJsonObjectListTextToEnd(json, "list", "DEF"), "DEF") << json;
   }
   // A list of plain values followed by a list of objects: the brace must lie inside the list.
   EXPECT_EQ(GetJsonObjectListText(R"({"list":[1],"o":[{"a":1}]})", "list", "DEF"), "DEF");
